The Butterworth and RotateAngle benchmarks filter or rotate a bitmap that earlier iterations have already changed, so their input depends on the iteration count. Every timed call should work on the original test picture, with the preparation kept out of the measured time, so that the figures are reproducible and comparable.

Both benchmarks build one bitmap from `picture` before the loop and then pass it to an operation that works in place. The first iteration sees the test picture, and later ones see the result of the iteration before. The benchmark library chooses the number of iterations, so the input being timed varies with the machine and the run length. For rotation this also weakens the comparison with OpenCV's nearest-neighbour `warpAffine`, which probably reads the same unrotated source each time.

Two inputs show the drift. The Butterworth call is a low-pass with cut-off 30 and order 2, and the header gives its gain as 1 / (1 + 0.414 (r / D)^(2 order)). A component at r = D is therefore scaled by about 0.707 per call. Under the present lines the second call receives it at about 0.707 of its strength and the third at about 0.5; with a fresh input each call receives it at full strength. For rotation, the third call today starts from a picture already turned by 30 degrees twice, whereas it should start from the unturned one.

I create the bitmap with `bitmapOf(picture)` inside the loop and free it there too, with the timer paused around both steps. Copying the rows back into one long-lived bitmap would save the allocation, but it relies on the operation leaving the bitmap's size alone. I would have to check that for `QRZL_RotateAngle`, and a new bitmap makes the question irrelevant. `bitmapOf` also writes every pixel before the timer resumes, so first-touch page faults on the bitmap's pixel memory stay out of the measurement.

The timer has to be running again when an iteration ends, so the free is followed by `ResumeTiming`. Pausing has a small cost of its own, which should be negligible for operations reported in milliseconds. The arguments of both calls and the `DoNotOptimize` reads stay as they are. There is no result to assert in a benchmark; the useful check is that runs with different iteration counts measure the same work.

@@ -142,26 +142,34 @@
 
 void BM_QuarzelButterworth1280x1024(benchmark::State& state) {
     const cv::Mat picture = testPicture(1280, 1024);
-    QRZL_Bitmap* bitmap = bitmapOf(picture);
-    for (auto _ : state) {
-        // The bitmap is not restored between iterations, so each call works on the previous
-        // iteration's output.
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The filter works in place, so every call gets a fresh copy of the picture, made and
+        // freed outside the timing.
+        QRZL_Bitmap* bitmap = bitmapOf(picture);
+        state.ResumeTiming();
         QRZL_Butterworth(bitmap, 0, 30.0, 0.0, 2.0);
         benchmark::DoNotOptimize(QRZL_BitmapScanLine(bitmap, 0)[0]);
-    }
-    QRZL_BitmapFree(bitmap);
+        state.PauseTiming();
+        QRZL_BitmapFree(bitmap);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_QuarzelButterworth1280x1024)->Unit(benchmark::kMillisecond);
 
 void BM_QuarzelRotateAngle(benchmark::State& state) {
     const cv::Mat picture = testPicture(1280, 1024);
-    QRZL_Bitmap* bitmap = bitmapOf(picture);
-    for (auto _ : state) {
-        // Here too, each call rotates the bitmap that earlier iterations already rotated.
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Here too, every call gets a fresh, unrotated copy of the picture.
+        QRZL_Bitmap* bitmap = bitmapOf(picture);
+        state.ResumeTiming();
         QRZL_RotateAngle(bitmap, 30.0);
         benchmark::DoNotOptimize(QRZL_BitmapScanLine(bitmap, 0)[0]);
-    }
-    QRZL_BitmapFree(bitmap);
+        state.PauseTiming();
+        QRZL_BitmapFree(bitmap);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_QuarzelRotateAngle)->Unit(benchmark::kMillisecond);
 
